An address plan is a saved list edited in a spreadsheet, but only a comma is accepted between its cells. In regions whose decimal sign is the comma, spreadsheets save CSV with semicolons, and they save text files with tabs. Such a plan is refused although its columns are right.

Please accept plans separated by commas, semicolons or tabs without the installer having to say which. Also honour a first line such as "sep=;" that names one of these three separators. Line numbers in refusals must still match the file, and a comma plan accepted today must read exactly as it does now.

Within a line, ReadCsvRecords ends a cell at one character only, the literal comma in `c == QLatin1Char(',')`. Everything ReadAddressPlan does afterwards rests on that split, because it looks up the column titles in the first record by exact match and then takes cells by position. If the split is wrong, no title matches and the plan is refused before a single device line is considered.

The comment above ReadCsvRecords promises RFC 4180 as spreadsheets write it, and that is where the gap lies. A spreadsheet takes its list separator from the regional settings, and where the comma is the decimal sign that separator is normally a semicolon. An installer there can open a saved list, type the new addresses, save it as CSV and end up with a file this function cannot use. Saving as a text file gives tabs, which fail in the same way.

Take a file whose first line is `MAC Address;IP Address` and whose second line is `00:1A:2B:00:00:05;192.168.1.20`. Today the header is a single field holding the whole first line, so both `mac` and `ip` are -1 and the answer is: Line 1: the columns "MAC Address" and "IP Address" are required. That is a confusing thing to read when both titles are plainly in the file. With the semicolon as separator, the same header gives position 0 for the MAC and 1 for the address, and the second line becomes a plan line numbered 2.

The separator therefore has to become a parameter of ReadCsvRecords, and something has to choose it. The obvious choice is to count commas, semicolons and tabs in the first line and take the most frequent. I do not want that, because a comma plan may carry an extra column titled something like `Room; floor; rack`, and a count could then turn a plan that works today into a refused one. Taking whichever separator appears first has the same flaw.

The header offers a much better test, because a plan must name two known columns. I try each separator on the header and take the first one with which both required titles are found. The comma is tried first, so any header that satisfies the required columns today is still split at commas, and its records come out as before. That settles compatibility by construction.

When no separator yields both titles, the plan will be refused anyway, but the reason should still be sensible. Suppose the header is `"MAC";"IP Address"`, with every cell quoted and one title misspelt. Split at commas, the semicolon right after a closing quote is probably reported as a misplaced quote, which sends the installer looking for the wrong mistake. So I remember the separator that finds the most of the five known titles and fall back to it. Here the semicolon finds one title and the comma none, so the refusal is about the required columns. If no separator finds any title, the comma stays.

The trial should read only the header. If it read the whole file, a stray quote on a later line would make the right separator look wrong, and the refusal would come from some other reading of the text. I give ReadCsvRecords a `headerOnly` argument, false by default, which returns as soon as one record is complete at a line break. The full read that follows then reports any later fault with the chosen separator and the true line number. A header without any line break after it simply reaches the end of the text, which is equally fine.

The column lookup is now needed in two places, once per trial and once for the real read, so the five loose `qsizetype` variables become a small PlanColumns struct with one function that fills it. The titles are still matched exactly, through the same LoadString calls and literals as today. The two places cannot drift apart, and the required-columns check keeps its message text.

The `sep=;` first line is a convention that common spreadsheets understand, and people add it by hand so that a file opens properly in any region. Today such a line is itself taken for the header, and the plan is refused. I accept it without regard to letter case, when it names one of the three separators and the line ends right after it. Anything else beginning with `sep=` is treated as ordinary text, as now.

Line numbers need care here, because every refusal except those for a file that is not UTF-8 text or is empty cites one. If I cut the whole hint line out, each number would be one too small. Instead I remove only the `sep=;` characters and leave the line break, so the first line is empty. Lines with no field at all are skipped by the plan's contract, and the count goes on. With the hint on line 1 and the header on line 2, a missing title is reported on line 2 and the first device line is numbered 3.

The hint has to be taken after the byte order mark is removed, since spreadsheets that save UTF-8 often write one and `startsWith` would otherwise miss the hint. When a hint is present it decides, and I do not try the other separators: the file has stated its form, and overriding that would be guesswork. A file that holds nothing but a hint is now refused as an empty plan instead of for missing columns, which describes it better.

A semicolon plan also brings a small gain inside its cells. An alias such as `Gate, north` needs no quotes there, because the comma is just text. In a comma plan the same alias still has to be quoted, as RFC 4180 asks. Cells are still unguarded and trimmed after the split, so that step does not depend on the separator.

The dialog and the command line both hand the file's bytes to ReadAddressPlan, so both gain this without any change of their own. The signature stays, and so does AddressPlan. The cost is at most three short header reads before the full one, except for a header with an unclosed quote, where a trial can run to the end of the text, and that is still harmless for files of this size.

Tests should pin down a semicolon plan and a tab plan that give the same lines as their comma twin, including one with all cells quoted. A comma plan with semicolons in an extra title should read as before. A `sep=;` plan should number its first device line 3, and a bad address further down should cite the right line. Last, a quoted semicolon header with a misspelt MAC title should be refused for the required columns, not for its quotes.

@@ -6,6 +6,8 @@
 #include "manualset/ManualSetRequest.h"
 #include "res/Strings.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace Netrove {
@@ -18,9 +20,16 @@
     QStringList fields;
 };
 
-// RFC 4180 as spreadsheets write it, lines ending in CR LF or LF alone. Empty when the text cannot
-// be read; `error` then says where.
-std::vector<CsvRecord> ReadCsvRecords(const QString& text, QString& error)
+// What may stand between the cells of a line. A spreadsheet writes semicolons in a region whose
+// decimal sign is the comma, and tabs when it saves a text file. The comma comes first: a saved list
+// has it, and a header that reads with it is never read with another.
+constexpr std::array<QChar, 3> kSeparators{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// RFC 4180 as spreadsheets write it, with the region's separator, lines ending in CR LF or LF alone.
+// With `headerOnly`, reading stops after the first record. Empty when the text cannot be read;
+// `error` then says where.
+std::vector<CsvRecord> ReadCsvRecords(const QString& text, QChar separator, QString& error,
+                                      bool headerOnly = false)
 {
     std::vector<CsvRecord> records;
     CsvRecord record{1, {}};
@@ -53,7 +62,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             record.fields << field;
             field.clear();
             afterQuote = false;
@@ -62,6 +71,8 @@
                 ++i;
             ++line;
             endRecord();
+            if (headerOnly && !records.empty())
+                return records;
             afterQuote = false;
         } else if (c == QLatin1Char('"') && field.isEmpty() && !afterQuote) {
             quoted = true;
@@ -79,6 +90,76 @@
     if (!field.isEmpty() || !record.fields.isEmpty())
         endRecord();
     return records;
+}
+
+// Where a header has the columns that a plan is read from; -1 for one it lacks.
+struct PlanColumns
+{
+    qsizetype mac = -1;
+    qsizetype ip = -1;
+    qsizetype mask = -1;
+    qsizetype gateway = -1;
+    qsizetype mode = -1;
+
+    bool HasRequired() const { return mac >= 0 && ip >= 0; }
+    int Found() const
+    {
+        int found = 0;
+        for (const qsizetype column : {mac, ip, mask, gateway, mode})
+            found += column >= 0 ? 1 : 0;
+        return found;
+    }
+};
+
+PlanColumns FindPlanColumns(const QStringList& header)
+{
+    PlanColumns columns;
+    columns.mac = header.indexOf(LoadString(IDS_COLUMN_MAC));
+    columns.ip = header.indexOf(LoadString(IDS_COLUMN_IP));
+    columns.mask = header.indexOf(QStringLiteral("Subnet Mask"));
+    columns.gateway = header.indexOf(QStringLiteral("Gateway"));
+    columns.mode = header.indexOf(LoadString(IDS_COLUMN_MODE));
+    return columns;
+}
+
+// The separator that a first line such as "sep=;" names, as spreadsheets understand it; nothing when
+// the text has no such line. The hint is taken out of the text but its line break stays, so that the
+// lines keep their numbers.
+std::optional<QChar> TakeSeparatorHint(QString& text)
+{
+    const QLatin1String mark("sep=");
+    if (!text.startsWith(mark, Qt::CaseInsensitive) || text.size() <= mark.size())
+        return std::nullopt;
+    const QChar named = text.at(mark.size());
+    if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end())
+        return std::nullopt;
+    const qsizetype end = mark.size() + 1;
+    if (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        return std::nullopt;
+    text.remove(0, end);
+    return named;
+}
+
+// The first separator with which the header names both required columns. When none does, the plan
+// will be refused: the one that finds the most columns then gives the most fitting reason.
+QChar SeparatorOfHeader(const QString& text)
+{
+    QChar best = kSeparators.front();
+    int mostFound = 0;
+    for (const QChar separator : kSeparators) {
+        QString error;
+        const std::vector<CsvRecord> header = ReadCsvRecords(text, separator, error, true);
+        if (header.empty())
+            continue;
+        const PlanColumns columns = FindPlanColumns(header.front().fields);
+        if (columns.HasRequired())
+            return separator;
+        if (columns.Found() > mostFound) {
+            best = separator;
+            mostFound = columns.Found();
+        }
+    }
+    return best;
 }
 
 std::optional<Ipv4Octets> ReadAddress(const QString& text)
@@ -102,19 +183,17 @@
     QString text = QString::fromUtf8(csv);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const std::vector<CsvRecord> records = ReadCsvRecords(text, error);
+    // After the byte order mark, which would hide the hint.
+    const std::optional<QChar> hint = TakeSeparatorHint(text);
+    const QChar separator = hint ? *hint : SeparatorOfHeader(text);
+    const std::vector<CsvRecord> records = ReadCsvRecords(text, separator, error);
     if (!error.isEmpty())
         return refuse(error);
     if (records.empty())
         return refuse(QStringLiteral("The plan is empty"));
 
-    const QStringList& header = records.front().fields;
-    const qsizetype mac = header.indexOf(LoadString(IDS_COLUMN_MAC));
-    const qsizetype ip = header.indexOf(LoadString(IDS_COLUMN_IP));
-    const qsizetype mask = header.indexOf(QStringLiteral("Subnet Mask"));
-    const qsizetype gateway = header.indexOf(QStringLiteral("Gateway"));
-    const qsizetype mode = header.indexOf(LoadString(IDS_COLUMN_MODE));
-    if (mac < 0 || ip < 0)
+    const PlanColumns columns = FindPlanColumns(records.front().fields);
+    if (!columns.HasRequired())
         return refuse(QStringLiteral("Line %1: the columns \"MAC Address\" and \"IP Address\" are required")
                           .arg(records.front().line));
 
@@ -127,10 +206,10 @@
         };
         PlanLine line;
         line.line = record.line;
-        line.mac = cell(mac);
+        line.mac = cell(columns.mac);
         if (line.mac.isEmpty())
             return refuse(QStringLiteral("Line %1: no MAC address").arg(record.line));
-        if (const QString m = cell(mode); !m.isEmpty()) {
+        if (const QString m = cell(columns.mode); !m.isEmpty()) {
             if (m.compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0)
                 line.dhcp = false;
             else if (m.compare(QLatin1String("Dynamic"), Qt::CaseInsensitive) == 0 ||
@@ -152,8 +231,9 @@
                 return QStringLiteral("Line %1: \"%2\" is no address").arg(record.line).arg(value);
             return {};
         };
-        for (const QString& why : {address(ip, line.ip, !line.dhcp.value_or(false)),
-                                   address(mask, line.mask, false), address(gateway, line.gateway, false)}) {
+        for (const QString& why : {address(columns.ip, line.ip, !line.dhcp.value_or(false)),
+                                   address(columns.mask, line.mask, false),
+                                   address(columns.gateway, line.gateway, false)}) {
             if (!why.isEmpty())
                 return refuse(why);
         }
